When a window fails the layout check, the test names the control but does not say where it is or how much of it is lost. A cut control is reported by name only, two overlapping controls as a bare pair, and an item the pointer misses without the point that was tried. The reader has to reopen the window and measure. Each of these faults, and that of a window lying outside the screen, should give its screen position, and the size where something is cut or shared. What counts as a fault must stay the same. These judgements, border tolerances included, should also be checked on small window maps made by hand.

The judging code already holds every rectangle it needs, but it throws most of them away when it writes a fault. In `Controlla`, a control whose visible part does not cover its inner rectangle adds only `NomeDi(v)` to `fuori`. The comparison that found the fault knows the whole rectangle and the part in view, yet the reader gets a name and perhaps a caption.

The overlap loop has the same gap. It computes `comune`, the rectangle two controls share, uses it to drop overlaps under 2 pixels wide or high, and then reports the two names joined by a slash. An overlap of 2 pixels and one that hides half a field read exactly the same. For someone deciding whether to move a label or redo a panel, that difference matters most.

The pointer check is a little better, because it says what lies at the item's centre instead of the item. It does not say where that centre is. For a list row or a page element the name may not be enough to find the spot, and the point that was tried is `v.Centro()`, which the map already provides. The fault of the window itself gives its position and size, but leaves the reader to subtract them from the screen's.

I want the messages to carry these measures without touching the decisions. The conditions therefore stay as they are: the containment test against the screen, the border of 3 pixels (12 for a page), the 2-pixel minimum for an overlap and the rule for who takes the pointer. Only the texts change. A window that passes today still passes, and one that fails still fails for the same reason.

Two small helpers are enough. `Posto` writes a rectangle as position and size, in the form the window's fault already uses. `Sporgenza` takes the whole rectangle and the part in view, and lists the pixels lost on each side. The window and the controls share it: for the window the part in view is the screen, for a control it is `visibile`.

`Sporgenza` measures against the full rectangle of the control and not against the one shrunk by the border. The alternative, counting only the pixels beyond the tolerance, would give numbers that match nothing one can measure on the screen. With the full rectangle, a field cut by 4 pixels says 4, and a reader with a screenshot finds the same 4.

Take a field at 100,100 of 80x24 whose visible part is 76 pixels wide. The inner rectangle ends at x 176 while the visible part ends at 175, so it is a fault both before and after. Today the text is just `Importo`. With the new text it is `Importo at 100,100 80x24 cut by 4 px right`. With 77 visible pixels the inner rectangle is fully covered and there is no fault in either version.

For the window, take one at 1000,700 of 400x100 on a 1366x768 screen. Today the fault reads `the window (1000,700 400x100)`. Now it adds `outside by 34 px right and 32 px bottom`, because the window ends 34 pixels past the right edge and 32 past the bottom one. The sides are joined by "and" because the faults of a window are themselves joined by commas, and a comma inside a fault would blur where one ends.

Two edge cases need an answer in `Sporgenza`. When nothing is in view, the intersection is empty and side-by-side counts would be meaningless, so it says the whole size is lost. A control narrower or lower than twice its border is the other: its inner rectangle turns inside out, and the comparison can probably fail although nothing is cut. The text then says `0 px`, which is honest and points the reader at the tolerance instead of the layout.

The position is in screen coordinates. The window's rectangle is compared directly with the screen's, and the program is clicked at `Centro()` without any conversion, so the items' rectangles are in the same system. A reader can therefore move the pointer to the reported point, or find it on a grab of the whole screen. I write only the centre for the pointer fault, since that one point is what was tested, whereas the rectangle would suggest the whole item had been probed.

With more arithmetic in the messages, the judging functions deserve cases of their own. Until now they run on whatever the real program shows, so a tolerance off by one would surface only if some window happened to sit on the boundary. `Voce` and `Finestra` are plain structures, so a map can be made by hand with a root item and one or two controls, and its verdict is exact. These cases open no window and need no X server, so they leave out the guard that skips a screen check elsewhere.

The cases should pin both sides of each boundary. A field cut by 3 pixels passes and one cut by 4 does not; a page cut by 12 passes and one cut by 13 does not. A shared strip 1 pixel wide is nothing, while 10 pixels are a fault with its rectangle. A control out of view is a fault unless it can be scrolled to, and the editor inside a field is part of it and covers nothing.

For the pointer, the cases cover a sibling lying on top, something outside the window, and a page element hidden by another element of its page. An item that takes the pointer itself is counted in `puntati` but gives no fault. For a field of 80x24 at 100,100 the centre is 139,111, because `QRect::center` halves the sum of the edges and truncates, and the expected texts use that value. I compare joined texts as `std::string`, so that a failure prints something readable.

I considered saving a picture of each faulty window instead. `Conserva` exists for that, but a picture still has to be opened and measured, and it would not help someone reading only the table in the output. Figures in the text serve the table and the failed expectation alike, since both print the same lists. The table's columns keep their order and headings, but its cells grow longer when there are faults, so anything that reads the exact fault texts would have to follow. I know of nothing that does.

@@ -5,7 +5,9 @@
 // item a person points at (button, check box, field, list and its rows, tab, menu and toolbar
 // entry, side-menu link, the entries of each menu of the bar opened by a click) takes the
 // pointer at its centre: what the program finds there through the X server is the item itself.
-// The table of windows is written on the output.
+// The table of windows is written on the output; a control cut, covered or out of the pointer's
+// reach is given there with its place on the screen and, when cut or covered, with how much of
+// it. The judgement itself is checked on maps of windows made by hand.
 #include "PercorsiMenu.h"
 #include "ProgrammaEsterno.h"
 #include "platform/db/Database.h"
@@ -50,6 +52,27 @@
     const QString t = v.Letto().simplified().left(24);
     return (v.nome.isEmpty() ? v.classe : v.nome) +
            (t.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(t));
+}
+
+// A rectangle of the screen as a fault gives it: "x,y widthxheight".
+QString Posto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How much of the whole lies outside the part in view, side by side ("4 px right and 2 px
+// bottom"), its border's pixels included.
+QString Sporgenza(const QRect& intero, const QRect& visto) {
+    const QRect dentro = intero & visto;
+    if (dentro.isEmpty()) return QStringLiteral("its whole size");
+    QStringList lati;
+    const auto lato = [&lati](int pixel, const QString& nome) {
+        if (pixel > 0) lati << QStringLiteral("%1 px %2").arg(pixel).arg(nome);
+    };
+    lato(dentro.left() - intero.left(), QStringLiteral("left"));
+    lato(dentro.top() - intero.top(), QStringLiteral("top"));
+    lato(intero.right() - dentro.right(), QStringLiteral("right"));
+    lato(intero.bottom() - dentro.bottom(), QStringLiteral("bottom"));
+    return lati.isEmpty() ? QStringLiteral("0 px") : lati.join(QStringLiteral(" and "));
 }
 
 // A row, an entry or a page element by itself and the widget it belongs to.
@@ -95,11 +118,14 @@
         if (proprio < 0) continue;
         ++*puntati;
         const bool preso = v.colpito == proprio || (v.colpito >= 0 && Antenato(f.voci, proprio, v.colpito));
+        // The item and the point of the screen where the pointer was sent.
+        const QString voce = NomeCompleto(f.voci, i) +
+                             QStringLiteral(" at %1,%2").arg(v.Centro().x()).arg(v.Centro().y());
         if (!preso)
-            r << NomeCompleto(f.voci, i) + QStringLiteral(" under ") +
+            r << voce + QStringLiteral(" under ") +
                      (v.colpito >= 0 ? NomeCompleto(f.voci, v.colpito) : v.colpitoFuori);
         else if (v.libero == 0)
-            r << NomeCompleto(f.voci, i) + QStringLiteral(" under another element of its page");
+            r << voce + QStringLiteral(" under another element of its page");
     }
     return r;
 }
@@ -190,11 +216,8 @@
     r.titolo = f.titolo;
     r.dimensione = f.rettangolo.size();
     if (!schermo.contains(f.rettangolo))
-        r.fuori << QStringLiteral("the window (%1,%2 %3x%4)")
-                       .arg(f.rettangolo.x())
-                       .arg(f.rettangolo.y())
-                       .arg(f.rettangolo.width())
-                       .arg(f.rettangolo.height());
+        r.fuori << QStringLiteral("the window (%1) outside by %2")
+                       .arg(Posto(f.rettangolo), Sporgenza(f.rettangolo, schermo));
     QList<int> controlli;
     for (int i = 1; i < f.voci.size(); ++i) {
         const Voce& v = f.voci[i];
@@ -207,7 +230,9 @@
         // that the page's own border and margin stay hidden.
         const int bordo = v.genere == QLatin1String("pagina") ? 12 : 3;
         const QRect r3 = v.rettangolo.adjusted(bordo, bordo, -bordo, -bordo);
-        if (!v.scorrevole && (v.visibile & r3) != r3) r.fuori << NomeDi(v);
+        if (!v.scorrevole && (v.visibile & r3) != r3)
+            r.fuori << NomeDi(v) + QStringLiteral(" at %1 cut by %2")
+                                       .arg(Posto(v.rettangolo), Sporgenza(v.rettangolo, v.visibile));
     }
     for (int a = 0; a < controlli.size(); ++a)
         for (int b = a + 1; b < controlli.size(); ++b) {
@@ -217,11 +242,109 @@
             if (comune.width() < 2 || comune.height() < 2) continue;
             if (Antenato(f.voci, controlli[a], controlli[b]) || Antenato(f.voci, controlli[b], controlli[a]))
                 continue;
-            r.coperti << NomeDi(x) + QStringLiteral(" / ") + NomeDi(y);
+            r.coperti << NomeDi(x) + QStringLiteral(" / ") + NomeDi(y) +
+                             QStringLiteral(" share %1").arg(Posto(comune));
         }
     r.puntatore = SenzaPuntatore(f, &r.puntati);
     r.tagliati = Tagliati(f);
     return r;
+}
+
+// Maps made by hand, for the cases on the judgement alone: they open no window and need no
+// X server.
+const QRect kSchermo(0, 0, 1366, 768);
+
+Voce Controllo(const char* nome, const char* genere, const QRect& rettangolo, const QRect& visibile,
+               int padre = 0) {
+    Voce v;
+    v.tipo = QStringLiteral("controllo");
+    v.classe = QStringLiteral("QWidget");
+    v.nome = QString::fromUtf8(nome);
+    v.genere = QString::fromUtf8(genere);
+    v.rettangolo = rettangolo;
+    v.visibile = visibile;
+    v.padre = padre;
+    return v;
+}
+
+// The window itself is item 0 of its map, the items given follow from 1.
+Finestra FinestraFinta(const QRect& rettangolo, const QList<Voce>& voci) {
+    Finestra f;
+    f.rettangolo = rettangolo;
+    f.voci << Controllo("finestra", "", rettangolo, rettangolo, -1);
+    f.voci << voci;
+    return f;
+}
+
+Riga Giudizio(const QList<Voce>& voci) {
+    return Controlla(FinestraFinta(QRect(0, 0, 800, 600), voci), kSchermo);
+}
+
+TEST(Impaginazione, LaFinestraFuoriDalloSchermoDiceDiQuantoSporge) {
+    EXPECT_TRUE(Controlla(FinestraFinta(kSchermo, {}), kSchermo).fuori.isEmpty());
+    const Riga r = Controlla(FinestraFinta(QRect(1000, 700, 400, 100), {}), kSchermo);
+    EXPECT_EQ(r.fuori.join(", ").toStdString(),
+              "the window (1000,700 400x100) outside by 34 px right and 32 px bottom");
+}
+
+TEST(Impaginazione, IlControlloTagliatoDiceDoveEDiQuanto) {
+    const auto fuori = [](const Voce& v) { return Giudizio({v}).fuori.join(", ").toStdString(); };
+    // Three pixels of a field are its border, twelve of a page; one more is a cut.
+    const QRect campo(100, 100, 80, 24);
+    EXPECT_EQ(fuori(Controllo("Importo", "campo", campo, QRect(100, 100, 77, 24))), "");
+    EXPECT_EQ(fuori(Controllo("Importo", "campo", campo, QRect(100, 100, 76, 24))),
+              "Importo at 100,100 80x24 cut by 4 px right");
+    EXPECT_EQ(fuori(Controllo("Importo", "campo", campo, QRect(105, 104, 75, 20))),
+              "Importo at 100,100 80x24 cut by 5 px left and 4 px top");
+    const QRect pagina(10, 10, 300, 200);
+    EXPECT_EQ(fuori(Controllo("Scheda", "pagina", pagina, QRect(10, 10, 288, 200))), "");
+    EXPECT_EQ(fuori(Controllo("Scheda", "pagina", pagina, QRect(10, 10, 287, 200))),
+              "Scheda at 10,10 300x200 cut by 13 px right");
+    // Out of view altogether: a fault, unless a person can scroll to it.
+    Voce nascosto = Controllo("Importo", "campo", campo, QRect());
+    EXPECT_EQ(fuori(nascosto), "Importo at 100,100 80x24 cut by its whole size");
+    nascosto.scorrevole = true;
+    EXPECT_EQ(fuori(nascosto), "");
+}
+
+TEST(Impaginazione, DueControlliSovrappostiDiconoLaParteComune) {
+    const QRect primo(100, 100, 80, 24), secondo(170, 100, 80, 24), accanto(179, 100, 80, 24);
+    const Voce dare = Controllo("Dare", "campo", primo, primo);
+    EXPECT_EQ(Giudizio({dare, Controllo("Avere", "campo", secondo, secondo)})
+                  .coperti.join(", ")
+                  .toStdString(),
+              "Dare / Avere share 170,100 10x24");
+    // One pixel in common is no overlap, and a field's own editor is part of the field.
+    EXPECT_TRUE(Giudizio({dare, Controllo("Avere", "campo", accanto, accanto)}).coperti.isEmpty());
+    EXPECT_TRUE(Giudizio({dare, Controllo("Editor", "campo", primo, primo, 1)}).coperti.isEmpty());
+}
+
+TEST(Impaginazione, LaVoceSenzaPuntatoreDiceIlPuntoProvato) {
+    const QRect posto(100, 100, 80, 24);
+    Voce campo = Controllo("Importo", "campo", posto, posto);
+    const Voce etichetta = Controllo("Etichetta", "", posto, posto);
+    campo.colpito = 1;
+    Riga r = Giudizio({campo, etichetta});
+    EXPECT_EQ(r.puntati, 1);
+    EXPECT_TRUE(r.puntatore.isEmpty());
+    campo.colpito = 2;
+    r = Giudizio({campo, etichetta});
+    EXPECT_EQ(r.puntatore.join(", ").toStdString(),
+              "Importo (QWidget) at 139,111 under Etichetta (QWidget)");
+    campo.colpito = -1;
+    campo.colpitoFuori = QStringLiteral("another window");
+    r = Giudizio({campo, etichetta});
+    EXPECT_EQ(r.puntatore.join(", ").toStdString(), "Importo (QWidget) at 139,111 under another window");
+
+    // An element of a page: the page takes the pointer, another of its elements lies on top.
+    const QRect pagina(10, 10, 300, 200);
+    Voce elemento = Controllo("Salva", "", posto, posto, 1);
+    elemento.tipo = QStringLiteral("elemento");
+    elemento.colpito = 1;
+    elemento.libero = 0;
+    r = Giudizio({Controllo("Scheda", "pagina", pagina, pagina), elemento});
+    EXPECT_EQ(r.puntatore.join(", ").toStdString(),
+              "elemento Salva of Scheda at 139,111 under another element of its page");
 }
 
 TEST(Impaginazione, OgniFinestraDelDispatcherStaNelloSchermoSenzaControlliTagliatiOCoperti) {
